The helper that starts a waiting writer in the song number lock tests polls the writer thread's state until it sleeps. Every round of that poll builds the path again, opens the thread's stat file under /proc, copies the whole file into a string and closes it, just to look at one letter. The poll competes for CPU with the very thread it waits for, so each round should be cheap. Make repeated state checks avoid that setup work, and skip the state check once the writer has the lock. What the tests check must stay the same.

The hot path here is the `while` loop in the `Writer` constructor. It calls `ThreadState(id)` over and over, with a `std::this_thread::yield()` in between, until the new thread reports `'S'` or `acquired_` becomes true. How many rounds that takes depends on the scheduler, so the cost of one round is what I can control.

One round is expensive for what it yields. `ThreadState` concatenates the path under `/proc/self/task/`, constructs a `std::ifstream`, and copies the whole file into a `std::string` through `istreambuf_iterator`, one character at a time. Then it uses a single character of that text. The path is the same in every round, because the thread id does not change, so the path building, the open and the close are pure repetition. On a machine with few cores this work also takes CPU time from the thread that has to reach its wait.

I want to open the file once per `Writer` and only read it in each round. A small class, `ThreadStat`, owns the descriptor: its constructor opens the file, its destructor closes it, and copying is deleted so that the descriptor cannot be closed twice. `State()` calls `pread` at offset 0, which makes the kernel produce the line again, so a descriptor held open still gives the current state and not the one from the time of opening. Keeping the `std::ifstream` open and seeking back would be closer to the present code, but the stream has its own buffer and error flags, and I would have to reason about whether a seek really discards old text. A sleep between rounds would also lower the load, but it would add delay to every construction and leave the wasteful read as it is.

The state is the third field of the line, right after the thread name in parentheses, so the start of the line is enough. Linux thread names are short, and a 128-byte buffer on the stack leaves ample room for the id, the name and the state letter. No heap allocation remains inside the loop. The fields after the state are numbers, so cutting the line off later cannot hide a closing parenthesis that matters.

The parsing rule must survive, because a name may contain spaces or even a closing parenthesis. Take the line `17 (a) R) S 1`, where the name is `a) R`. The present `rfind(')')` finds index 8 and returns the character at index 10, `'S'`. The new backward search meets the same parenthesis at index 8 first and also returns `'S'`. A forward search would stop at index 5 and wrongly return `'R'`.

The failure case matters too. If the writer gets the lock at once and its thread ends, the stat file may be gone before it is opened. Today the stream is then empty and `ThreadState` returns `'?'`. In the new code `open` gives -1, `pread` on it returns -1, the search would start at index -4, and `State()` returns `'?'` without touching the buffer. The loop still ends, because `acquired_` is true by then. For that reason a failed open should not count as a test failure.

I also swap the two halves of the loop condition. `acquired_` is an atomic in memory, whereas the state costs a system call, so the cheap test belongs first. The loop stops under the same two conditions as before; only the order of evaluation differs, and neither half changes anything.

No new test case is needed, since this only affects how the helper waits. The existing expectations should pin down that a constructed `Writer` is really waiting, which the comment on the class promises. `ThreadState` sits in the anonymous namespace, so no other file can depend on it and it can go. `<fcntl.h>` comes in for `open`, while `<fstream>` and `<iterator>` lose their purpose.

@@ -2,14 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
 #include <future>
-#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -17,15 +16,38 @@
 
 namespace {
 
-// The state letter of one of this process's threads ('R' running, 'S' sleeping, ...).
-char ThreadState(pid_t thread)
-{
-    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The name in parentheses may hold spaces; the state follows its closing one.
-    const size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
-}
+// The stat file of one of this process's threads, opened once so that a polling loop
+// pays only for a short read each time it asks.
+class ThreadStat {
+public:
+    explicit ThreadStat(pid_t thread)
+        : file_(::open(("/proc/self/task/" + std::to_string(thread) + "/stat").c_str(),
+                       O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ThreadStat(const ThreadStat&) = delete;
+    ThreadStat& operator=(const ThreadStat&) = delete;
+    ~ThreadStat()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    // The state letter ('R' running, 'S' sleeping, ...), '?' when it cannot be read.
+    char State() const
+    {
+        // The state is the third field: the start of the line, read afresh, is enough.
+        char text[128];
+        const ssize_t size = ::pread(file_, text, sizeof(text), 0);
+        // The name in parentheses may hold spaces; the state follows its closing one.
+        for (ssize_t close = size - 3; close >= 0; --close)
+            if (text[close] == ')')
+                return text[close + 2];
+        return '?';
+    }
+
+private:
+    const int file_;
+};
 
 // Writes the song number as the player does, on its own thread. Made, it has entered the
 // lock: the thread sleeps, and the only place it can sleep is the wait inside lock().
@@ -40,7 +62,8 @@
             acquired_ = true;
         });
         const pid_t id = started.get_future().get();
-        while (ThreadState(id) != 'S' && !acquired_)
+        const ThreadStat stat(id);
+        while (!acquired_ && stat.State() != 'S')
             std::this_thread::yield();
     }
     ~Writer() { Join(); }
